Several INI reader cases that expect nothing to be found cannot tell why nothing was found. They put an undelimited value, or a line that only resembles the key or section, in the file with no good line behind it. A reader that wrongly skips an undelimited key, or wrongly gives up at a near miss, still passes them. The cases for quoted and plain values, sections, long lines and zero bytes should show whether the search stopped at that line or went on past it. The reader's behaviour stays as it is, and existing expectations must not be weakened.

The reader's contract has two rules that matter here. The search ends at the first line that begins with the key, whether or not its value is delimited, and a line that does not begin with the key or section is simply passed over. Both rules can lead to the same visible outcome, `kNone` with an empty value, because running off the end of the file gives that outcome as well.

That is the flaw in the present cases. `ClosingQuoteOnly` looks up `KEY` in a file that holds just `KEY=v'` and a newline. A correct reader matches the line, finds no pair of quotes and stops. A wrong reader that treats the line as unusable and reads on reaches the end of the file and also reports nothing. The case passes for both, so it says little about the rule that it seems to cover.

With `KEY='w'` on the following line, the two readers part. The correct one still stops at the first `KEY` and gives `kNone` with an empty value, while the wrong one returns 0 and `w`. The expectation does not change at all, only the file becomes more demanding. I do the same for the other four undelimited quoted cases in that group, and I add one where both quotes stand on the line after the key.

The near misses have the opposite problem. An indented `KEY='1'` alone in a file must not be found, and the present case says so. But a reader that stops at that line, instead of going on, gives the same `kNone`. Here a good line behind the near miss has to be found, so the expected result differs from the present one. For the file with an indented `KEY='1'` and then `KEY='2'`, the right answer is 0 with `2`. A reader that trims blanks gives `1`, and one that stops gives nothing.

For that reason I keep the present near-miss cases and add partners, instead of changing their expectations. The present ones still prove that nothing is found when only the near miss exists, and turning them into successful lookups would drop that. `CommentedOutIsSkipped`, which stands beside `CommentedOut`, already follows this pattern, so I take its `IsSkipped` ending for the new names.

Sections need the same treatment, with more care about the values. The near-miss heading is followed by `KEY='1'`, then comes the real `[A]` and `KEY='2'`. If the reader wrongly accepts the near miss it returns `1`, if it gives up it returns nothing, and only passing over the heading gives `2`. I also add a heading `[AB]` in front of `[A]`, because the section matches as a prefix of the line and not the other way round: looking for `[A]` must not accept the longer name. One more case has a bare `KEY` inside `[A]` and a good one under `[B]`, and there the search must end at the bare key.

Long lines are the place where this matters most, since the reader takes them in pieces of 1023 bytes. With 1022 filler bytes in front of `KEY='1'`, the first piece ends with `K` and the next begins with `EY`, so neither matches. The new partner puts `KEY='2'` on its own line behind that and expects `2`. The offsets 1024 and 2045, the key broken after two letters and the section at offset 1022 get partners in the same way.

The undelimited pieces need only a good line behind them. In `NewlineInTheNextPiece`, `KEY=` and 1019 filler bytes fill exactly one piece, so the newline falls into the next one. The key has matched, the value has no end, and the result must stay `kNone` even though `KEY=v` follows. `QuoteFarBehind` already has such a line for the quoted form, so I add plain counterparts in which the newline or the `=` lies 3000 bytes away.

For the plain form, the line `KEY v` without an equals sign gets `KEY=w` behind it. I also cover an equals sign that begins the next line, and a line that has quotes but no equals sign, because quotes do not delimit anything in this form. With zero bytes, `BeforeTheNewlineOfAPlainValue` gets a good second line, as `WithinAPlainValue` already has. Two partners check that a key behind a zero byte, and a section heading broken by one, are passed over.

I considered having the shared test body append a good line automatically whenever a case expects `kNone`. That would be wrong for near misses, where the appended line has to be found, and equally wrong for last lines that deliberately lack a newline. It would also hide part of the input from whoever reads the case. Spelling out each file costs a few more lines, but the whole input stays next to its expected result. Last lines without a newline stay as they are, since a following line would change what they are about.

The names need checking too, because they become test names and must be unique within a suite. The same name may appear for keys and for sections, since these are separate instantiations. In the zero-byte strings, the character after each `\0` must not be an octal digit, and the `s` suffix has to stay so that the string does not end at the zero.

No change to the reader is needed, because every expected result follows from its documented rules. What the cases should pin down is the difference between ending the search and passing over a line, so the second good line always carries a value that no other line in the same file has. A short comment in front of the key cases explains this idea, so that later not-found cases are written with the same question in mind.

@@ -81,6 +81,10 @@
 
 // Keys ----------------------------------------------------------------------------------------
 
+// A search that ends at a line and one that runs off the end of the file both find nothing. To tell
+// them apart, a line that has to end the search gets a good line behind it that must not be found,
+// and a line that has to be passed over gets a case IsSkipped, where the good line behind it is
+// found. The good line has a value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Key, IniFile,
     testing::Values(
@@ -97,6 +101,13 @@
         Lookup{"CommentedOutIsSkipped", kConfig, "#KEY='1'\nKEY='2'\n", "", "KEY", 0, "2"},
         Lookup{"CommentSignIsAKeyLikeAnyOther", kConfig, "#KEY='1'\n", "", "#KEY", 0, "1"},
         Lookup{"InTheMiddleOfALine", kConfig, "A='1' KEY='2'\n", "", "KEY", kNone, ""},
+        // Near misses with the key itself behind them: the search goes on.
+        Lookup{"ShorterLineIsSkipped", kConfig, "KE\nKE='1'\nKEY='2'\n", "", "KEY", 0, "2"},
+        Lookup{"OtherCaseIsSkipped", kConfig, "key='1'\nKey='2'\nKEY='3'\n", "", "KEY", 0, "3"},
+        Lookup{"IndentedByBlankIsSkipped", kConfig, " KEY='1'\nKEY='2'\n", "", "KEY", 0, "2"},
+        Lookup{"IndentedByTabIsSkipped", kConfig, "\tKEY='1'\nKEY='2'\n", "", "KEY", 0, "2"},
+        Lookup{"InTheMiddleOfALineIsSkipped", kConfig, "A='1' KEY='2'\nKEY='3'\n", "", "KEY", 0,
+               "3"},
         Lookup{"Missing", kConfig, "A='1'\nB='2'\n", "", "KEY", kNone, ""},
         Lookup{"InEmptyFile", kConfig, "", "", "KEY", kNone, ""},
         Lookup{"InFileOfOneNewline", kConfig, "\n", "", "KEY", kNone, ""},
@@ -129,11 +140,13 @@
         Lookup{"ThirdQuoteIsIgnored", kConfig, "KEY='a'b'c'\n", "", "KEY", 0, "a"},
         Lookup{"TextBeforeTheQuoteIsIgnored", kConfig, "KEY = anything 'v'\n", "", "KEY", 0, "v"},
         Lookup{"NoEqualsSignIsNeeded", kConfig, "KEY'v'\n", "", "KEY", 0, "v"},
-        Lookup{"WithoutQuotes", kConfig, "KEY=noquotes\n", "", "KEY", kNone, ""},
-        Lookup{"OpeningQuoteOnly", kConfig, "KEY='v\n", "", "KEY", kNone, ""},
-        Lookup{"ClosingQuoteOnly", kConfig, "KEY=v'\n", "", "KEY", kNone, ""},
-        Lookup{"ClosingQuoteOnTheNextLine", kConfig, "KEY='v\n'\n", "", "KEY", kNone, ""},
-        Lookup{"DoubleQuotes", kConfig, "KEY=\"v\"\n", "", "KEY", kNone, ""},
+        // The search ends at the undelimited value, 'w' behind it is not found.
+        Lookup{"WithoutQuotes", kConfig, "KEY=noquotes\nKEY='w'\n", "", "KEY", kNone, ""},
+        Lookup{"OpeningQuoteOnly", kConfig, "KEY='v\nKEY='w'\n", "", "KEY", kNone, ""},
+        Lookup{"ClosingQuoteOnly", kConfig, "KEY=v'\nKEY='w'\n", "", "KEY", kNone, ""},
+        Lookup{"ClosingQuoteOnTheNextLine", kConfig, "KEY='v\n'\nKEY='w'\n", "", "KEY", kNone, ""},
+        Lookup{"BothQuotesOnTheNextLine", kConfig, "KEY=\n'v'\nKEY='w'\n", "", "KEY", kNone, ""},
+        Lookup{"DoubleQuotes", kConfig, "KEY=\"v\"\nKEY='w'\n", "", "KEY", kNone, ""},
         Lookup{"Empty", kConfig, "KEY=''\n", "", "KEY", 0, ""},
         Lookup{"BlanksAreKept", kConfig, "KEY='  a b\t'\n", "", "KEY", 0, "  a b\t"},
         Lookup{"LastLineWithoutNewline", kConfig, "KEY='v'", "", "KEY", 0, "v"},
@@ -156,7 +169,10 @@
         Lookup{"HoldsAnEqualsSign", kOther, "KEY=a=b\n", "", "KEY", 0, "a=b"},
         Lookup{"QuotesAreKept", kOther, "KEY='v'\n", "", "KEY", 0, "'v'"},
         Lookup{"Empty", kOther, "KEY=\n", "", "KEY", 0, ""},
-        Lookup{"WithoutEqualsSign", kOther, "KEY v\n", "", "KEY", kNone, ""},
+        // The search ends at the key without an equals sign, w behind it is not found.
+        Lookup{"WithoutEqualsSign", kOther, "KEY v\nKEY=w\n", "", "KEY", kNone, ""},
+        Lookup{"EqualsSignOnTheNextLine", kOther, "KEY\n=v\nKEY=w\n", "", "KEY", kNone, ""},
+        Lookup{"QuotesInsteadOfEqualsSign", kOther, "KEY'v'\nKEY=w\n", "", "KEY", kNone, ""},
         Lookup{"LastLineWithoutNewline", kOther, "KEY=v", "", "KEY", kNone, ""},
         Lookup{"CarriageReturnIsKept", kOther, "KEY=v\r\n", "", "KEY", 0, "v\r"},
         Lookup{"OnceMoreWithTwoSlashes", "/conf//config", "KEY='v=w'\n", "", "KEY", 0, "'v=w'"},
@@ -180,6 +196,17 @@
         Lookup{"OtherCase", kConfig, "[a]\nKEY='1'\n", "[A]", "KEY", kNone, ""},
         Lookup{"Indented", kConfig, " [A]\nKEY='1'\n", "[A]", "KEY", kNone, ""},
         Lookup{"InTheMiddleOfALine", kConfig, "x[A]\nKEY='1'\n", "[A]", "KEY", kNone, ""},
+        // Near misses with the section itself behind them: the search for it goes on.
+        Lookup{"ShorterLineIsSkipped", kConfig, "[A\nKEY='1'\n[A]\nKEY='2'\n", "[A]", "KEY", 0,
+               "2"},
+        Lookup{"LongerNameIsSkipped", kConfig, "[AB]\nKEY='1'\n[A]\nKEY='2'\n", "[A]", "KEY", 0,
+               "2"},
+        Lookup{"OtherCaseIsSkipped", kConfig, "[a]\nKEY='1'\n[A]\nKEY='2'\n", "[A]", "KEY", 0, "2"},
+        Lookup{"IndentedIsSkipped", kConfig, " [A]\nKEY='1'\n[A]\nKEY='2'\n", "[A]", "KEY", 0, "2"},
+        Lookup{"InTheMiddleOfALineIsSkipped", kConfig, "x[A]\nKEY='1'\n[A]\nKEY='2'\n", "[A]",
+               "KEY", 0, "2"},
+        Lookup{"KeyWithoutValueEndsTheSearch", kConfig, "[A]\nKEY\n[B]\nKEY='1'\n", "[A]", "KEY",
+               kNone, ""},
         Lookup{"OnTheLastLine", kConfig, "KEY='0'\n[A]\n", "[A]", "KEY", kNone, ""},
         Lookup{"HeaderLineIsConsumed", kConfig, "KEY='1'\nKEY='2'\n", "KEY", "KEY", 0, "2"},
         Lookup{"HeaderLineIsConsumedForAnEmptyKey", kConfig, "[A]'1'\nX='2'\n", "[A]", "", 0, "2"},
@@ -264,17 +291,32 @@
         Lookup{"KeyAtOffset4092", kConfig, run(4092) + "KEY='v'\n", "", "KEY", 0, "v"},
         Lookup{"KeyAtOffset1023Elsewhere", kOther, run(1023) + "KEY=v\n", "", "KEY", 0, "v"},
         Lookup{"KeyBrokenBetweenTwo", kConfig, run(1021) + "KEY='v'\n", "", "KEY", kNone, ""},
+        // Where no piece begins with the key or section, the search goes on to the next line.
+        Lookup{"KeyAtOffset1022IsSkipped", kConfig, run(1022) + "KEY='1'\nKEY='2'\n", "", "KEY", 0,
+               "2"},
+        Lookup{"KeyAtOffset1024IsSkipped", kConfig, run(1024) + "KEY='1'\nKEY='2'\n", "", "KEY", 0,
+               "2"},
+        Lookup{"KeyAtOffset2045IsSkipped", kConfig, run(2045) + "KEY='1'\nKEY='2'\n", "", "KEY", 0,
+               "2"},
+        Lookup{"BrokenKeyIsSkipped", kConfig, run(1021) + "KEY='1'\nKEY='2'\n", "", "KEY", 0, "2"},
+        Lookup{"SectionAtOffset1022IsSkipped", kConfig, run(1022) + "[A]\nKEY='1'\n[A]\nKEY='2'\n",
+               "[A]", "KEY", 0, "2"},
         // KEY=' and the closing quote take 6 of the 1023 bytes.
         Lookup{"LongestQuotedValue", kConfig, "KEY='" + run(1017) + "'\n", "", "KEY", 0, run(1017)},
-        Lookup{"QuoteInTheNextPiece", kConfig, "KEY='" + run(1018) + "'\n", "", "KEY", kNone, ""},
+        Lookup{"QuoteInTheNextPiece", kConfig, "KEY='" + run(1018) + "'\nKEY='v'\n", "", "KEY",
+               kNone, ""},
         Lookup{"QuoteFarBehind", kConfig, "KEY='" + run(3000) + "'\nKEY='v'\n", "", "KEY", kNone,
                ""},
         Lookup{"LongestValueOfAll", kConfig, "'" + run(1021) + "'\n", "", "", 0, run(1021)},
         // KEY= and the newline take 5 of the 1023 bytes.
         Lookup{"LongestPlainValue", kOther, "KEY=" + run(1018) + "\n", "", "KEY", 0, run(1018)},
-        Lookup{"NewlineInTheNextPiece", kOther, "KEY=" + run(1019) + "\n", "", "KEY", kNone, ""},
+        Lookup{"NewlineInTheNextPiece", kOther, "KEY=" + run(1019) + "\nKEY=v\n", "", "KEY", kNone,
+               ""},
+        Lookup{"NewlineFarBehind", kOther, "KEY=" + run(3000) + "\nKEY=v\n", "", "KEY", kNone, ""},
         Lookup{"LongestPlainValueOfAll", kOther, "=" + run(1021) + "\n", "", "", 0, run(1021)},
-        Lookup{"OpeningDelimiterInTheNextPiece", kOther, "KEY" + run(1020) + "=v\n", "", "KEY",
+        Lookup{"OpeningDelimiterInTheNextPiece", kOther, "KEY" + run(1020) + "=v\nKEY=w\n", "",
+               "KEY", kNone, ""},
+        Lookup{"OpeningDelimiterFarBehind", kOther, "KEY" + run(3000) + "=v\nKEY=w\n", "", "KEY",
                kNone, ""},
         Lookup{"SectionAtOffset1023", kConfig, "KEY='0'" + run(1016) + "[A]\nKEY='1'\n", "[A]",
                "KEY", 0, "1"},
@@ -304,7 +346,10 @@
         Lookup{"WithinTheValue", kConfig, "KEY='a\0b'\nKEY='2'\n"s, "", "KEY", kNone, ""},
         Lookup{"BehindTheValue", kConfig, "KEY='a'\0'b'\n"s, "", "KEY", 0, "a"},
         Lookup{"WithinAPlainValue", kOther, "KEY=a\0b\nKEY=2\n"s, "", "KEY", kNone, ""},
-        Lookup{"BeforeTheNewlineOfAPlainValue", kOther, "KEY=a\0\n"s, "", "KEY", kNone, ""},
+        Lookup{"BeforeTheNewlineOfAPlainValue", kOther, "KEY=a\0\nKEY=2\n"s, "", "KEY", kNone, ""},
+        Lookup{"BeforeTheKeyIsSkipped", kConfig, "\0KEY='1'\nKEY='2'\n"s, "", "KEY", 0, "2"},
+        Lookup{"WithinTheSectionIsSkipped", kConfig, "[\0A]\nKEY='1'\n[A]\nKEY='2'\n"s, "[A]",
+               "KEY", 0, "2"},
         Lookup{"OnALineBefore", kConfig, "\0\nx\0y\nKEY='v'\n"s, "", "KEY", 0, "v"},
         Lookup{"CountsInThePiece", kConfig, "\0"s + run(1022) + "KEY='v'\n", "", "KEY", 0, "v"},
         Lookup{"EmptyKeyAtOne", kConfig, "\0'1'\nA='2'\n"s, "", "", kNone, ""},
